The proxy test for the layout editor asks the part's outline about one point per case, the cut point, and expects it to be inside. A hit test that answered yes for any point would pass that check just as well. The test should also show, for the millimetre and the inch part, that points a short way beyond the four edges and the four corners are not inside the outline. The distance should be about the same real length in both units, and a failure should say which point was wrongly accepted.

For each case, the test calls `PointInside` on the first outline with the cut point scaled into the geometry's length, and it expects true. That is the positive half of a hit test. Nothing in that check tells a correct answer apart from a `PointInside` that returns true for everything, and the metric point makes this plain, because 6, 4 is the middle of a 12 by 8 outline and almost any outline of roughly that size contains it.

The inch case is somewhat sharper, since 2.25, 3.0 lies 0.25 below the upper edge at 3.25. Even so, it only shows that the outline reaches far enough up. It does not show that the hit test stops at that edge, and it says nothing about the other three sides. What is missing is a set of points that must be refused, placed close enough to the outline to mean something.

I take the eight points around the part: three columns and three rows, with the middle combination left out because that is the cut point itself. The outer columns and rows lie a small distance below zero and the same distance beyond the size, while the middle ones pass through the cut point. Four of the points therefore face the edges and four face the corners. A point that is off in only one direction tests one side by itself, so a hit test that ignores x or y cannot hide behind the other coordinate.

The distance belongs in the case table, because the two cases have different units. I use 0.5 for the millimetre part and 0.02 for the inch part, which are nearly the same real length, as 0.02 inch is 0.508 millimetre. A single number for both would be either far away in inches or needlessly tight in millimetres. It is given in program length, like the sizes and the cut point, and goes through `scale` together with them.

For the metric part, the point to the right of the cut point is 120.5, 40, which scales to 12.05, 4. At present the test asks only about 6, 4 and gets its true, so an outline that also accepted 12.05, 4 would go unnoticed. With the new check that answer fails the test. For the inch part, the point above the cut point is 2.25, 3.27 against an edge at 3.25, and it has to be refused in the same way, although 2.25, 3.0 is still accepted.

The expectation must not be stricter than what the test already accepts for the outline's position. The outline may deviate by `tolerance`, which the comment in the test's table of units and the box comparison probably set at a hundredth of a program unit, so a point closer than that could legitimately fall inside. I therefore assert that the scaled distance exceeds `tolerance` before asking anything. It is 0.05 for the metric case and 0.02 for the inch case. If someone later shrinks the distance too far, the test says so directly instead of failing in a confusing place.

I considered checking the polygon's area instead, but that would rest on how the outline's corners and link edges are counted, which I would have to verify first. I also considered passing a nonzero margin to `PointInside`. The margin widens the stored box, so zero is the right value for points that must be refused, and it matches the existing call for the cut point.

The points come from a small helper beside the test, which keeps the loop short and lets the eight positions be described once. Each expectation prints the scaled coordinates, since the trace names only the case and eight identical failures would otherwise be hard to tell apart. The existing check of the cut point stays as it is, and the final check that the sink is empty now also covers the additional queries. The comment at the top mentions the outside points, so that it still describes what the test verifies.

@@ -1,5 +1,6 @@
 // The proxies serve the layout editor: each interprets through the interpreter without a message,
-// and the layout documents' part geometry finds the part's rectangle with its last hit inside.
+// and the layout documents' part geometry finds the part's rectangle with its last hit inside
+// and the points just beyond its edges and corners outside.
 #include "stackedit/conv/stackconv.h"
 
 #include "geometry/geometry.h"
@@ -53,6 +54,22 @@
     return out;
 }
 
+// The eight points around a part that lies between 0, 0 and its size: `beyond` past each edge, on
+// the row or the column of the given inner point, and past each corner. The inner point itself is
+// left out.
+std::vector<Point> pointsAround(const Point& inner, double sizeX, double sizeY, double beyond) {
+    const double xs[] = {-beyond, inner.GetX(), sizeX + beyond};
+    const double ys[] = {-beyond, inner.GetY(), sizeY + beyond};
+    std::vector<Point> out;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i != 1 || j != 1)
+                out.push_back(Point(xs[i], ys[j]));
+        }
+    }
+    return out;
+}
+
 TEST_F(StackConvProxy, TheEditorFindsThePartsRectangleWithItsLastHit) {
     struct Case {
         const char* name;
@@ -60,10 +77,13 @@
         double sizeX, sizeY, cutX, cutY;
         // A metric part of 120 by 80 is expected as 12 by 8, while an inch part keeps its numbers.
         double scale; // the geometry's length per program length
+        // How far past the edges the points lie that must be outside, in program length: about
+        // half a millimetre in either unit.
+        double beyond;
     };
     // Metric programs are built in centimetres.
-    const Case cases[] = {{"millimetre", false, 120, 80, 60, 40, 0.1},
-                          {"inch", true, 4.5, 3.25, 2.25, 3.0, 1.0}};
+    const Case cases[] = {{"millimetre", false, 120, 80, 60, 40, 0.1, 0.5},
+                          {"inch", true, 4.5, 3.25, 2.25, 3.0, 1.0, 0.02}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeTemplate(c.inch);
@@ -117,6 +137,14 @@
         // The metric cut point 60, 40 becomes 6, 4, the middle of the 12 by 8 outline. The inch
         // point 2.25, 3.0 lies only 0.25 below the upper edge at 3.25.
         EXPECT_TRUE(outline.front()->PointInside(Point(c.cutX * c.scale, c.cutY * c.scale), 0));
+        // The outline may be off by the tolerance, so the points outside must lie farther away
+        // than that.
+        ASSERT_GT(c.beyond * c.scale, tolerance);
+        for (const Point& p : pointsAround(Point(c.cutX, c.cutY), c.sizeX, c.sizeY, c.beyond)) {
+            const Point outside(p.GetX() * c.scale, p.GetY() * c.scale);
+            EXPECT_FALSE(outline.front()->PointInside(outside, 0))
+                << "at " << outside.GetX() << ", " << outside.GetY();
+        }
         EXPECT_TRUE(sink.records().empty());
     }
 }
